When the terminal asks a question, a person can answer with the start of a button's word, but nothing at the prompt says how much of it is enough. Where yes and yes-to-all are both offered, "y" and even "yes" mean yes, and yes-to-all needs at least "yes-". That rule stands only in a source comment. Typing "?" at such a question should list, for each button offered, the shortest answer that picks it, and then ask the question again. The answers accepted today should keep their meaning.

The matching in `ask` is compact and has one surprising consequence. It lowercases and trims the line, then walks `kChoices` in order and returns the first shown button whose word starts with what was typed. An abbreviation is therefore settled by table order. The comment above `kChoices` says so itself: "y" picks yes before yes-to-all, and "yes-" is needed for yes-to-all. That is sensible behaviour, but the person at the terminal does not read the comment.

The case that matters is a question with both buttons, such as one asked with `kYesNoYesToAllCancel`. Someone who wants yes-to-all and types "yes" gets `Button::Yes`, because the whole word "yes" is a match in its own right. Nothing tells them that one more character would have made the difference. They probably notice only when the next question of the same kind arrives.

Asking for help does not work either. With those four buttons, the line "?" becomes the answer "?", no word in the table starts with it, and the loop falls through and asks again. The same happens for an empty line and for a typing mistake. So "?" is free to take on a meaning: it cannot pick any button today, and it is a familiar way to ask a command-line prompt for its choices.

With the change, "?" for the same four buttons prints four lines in table order: type "y" for yes, type "n" for no, type "yes-" for yes-to-all, and type "c" for cancel. Then the loop goes round and the question is asked again. A following line of "yes-" returns `Button::YesToAll`, exactly as it does under the present lines, and "yes" still returns `Button::Yes`.

I do not want to write these abbreviations into the table as fixed strings. The shortest answer depends on which buttons are shown: without `Button::Yes` in the set, a plain "y" already reaches yes-to-all, and a fixed "yes-" would be longer than necessary. Fixed strings would also go stale without notice if a word or the order of `kChoices` changed. The list has to be derived from the same rule that reads the answer.

That is the reason for moving the matching loop out of `ask` into `matchingChoice`, which takes the normalized answer and the button set. `shortestAnswer` then tries ever longer starts of a word, and returns the first one for which `matchingChoice` gives that button. If no proper start qualifies, it falls back to the whole word. Because the list and the real reading of answers go through one function, they cannot disagree. The cost is a few nested loops over six short words, run only when somebody types "?".

The extraction must not alter any result. The empty-answer test moves to the top of `matchingChoice`, where it returns nothing at once; in the present loop it is part of the condition for each button, with the same effect. The prefix comparison keeps its form, so an answer longer than a word still fails to match it: `substr` then yields the whole word, which differs from the longer answer. When nothing matches, `ask` goes round its loop as it does now.

The alternative of changing the matching itself, for instance by refusing "y" as ambiguous when yes-to-all is also offered, is not attractive. It would take away an answer that people rightly use, and "yes" would still need a special rule, since it is both a complete word and the start of another. Another option is to print the list after every line that does not match. That would add text to a path that today simply repeats the question, and a person who only slipped on a key does not need four more lines. Listing on request leaves that path alone.

I also leave the question line as it is, without a "?" among the button words. Its text is output that existing checks may well compare exactly, and "?" is not a button. The test for "?" comes before the matching, on the trimmed answer, so blanks around it do no harm. Only a single "?" counts; "??" is still an unrecognized answer and just brings the question back.

The end of input needs no new handling. If the input ends after "?", the next read fails on the existing path, which remembers the question and returns `Button::Cancel`. That matters to commands such as compose, which check `unanswered()` and fail with `UnansweredReason` instead of taking that `Button::Cancel` as the person's decision. "?" itself remembers nothing, because the question is still open at that point.

The list goes to the error stream, where the prompter's other text goes, and the helper takes the stream as a parameter because it sits outside the class. On a real terminal the Enter after "?" has already moved the cursor to a new line, so I print no extra newline first. With a string stream as input there is no echo, so the first listed line directly follows the prompt in the captured text. A test that compares the complete output has to expect that.

Tests should pin the list for `kYesNoYesToAllCancel`, including "yes-" for yes-to-all, and check that an answer given after "?" is returned. A second case should use a set with yes-to-all but without yes and expect "y", since that proves the list is derived from the shown buttons. I would add "?" followed by the end of input, expecting `Button::Cancel` and a remembered question. Finally, "y", "yes" and " YES- " with all four buttons should give yes, yes and yes-to-all, which guards the moved matching.

@@ -1,15 +1,18 @@
 /*
  * Answers the program's questions at a terminal. ask prints the question with the words of its
- * shown buttons and reads lines until one matches; inputText reads one line, unechoed for masked
- * input. A --yes or --no answer is tried first. When there is no input, or it ends, remember keeps
- * the first such question on one line for UnansweredReason.
+ * shown buttons and reads lines until one matches; the answer "?" lists what to type for each
+ * button and asks again. inputText reads one line, unechoed for masked input. A --yes or --no
+ * answer is tried first. When there is no input, or it ends, remember keeps the first such
+ * question on one line for UnansweredReason.
  */
 #include "app/cli/terminal_prompter.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -22,11 +25,24 @@
   const char* word;
 };
 
-// Printing and prefix matching both follow this order, so "y" picks yes before yes-to-all; "yes-"
-// is needed for yes-to-all.
+// Printing, prefix matching and the list for "?" all follow this order, so "y" picks yes before
+// yes-to-all; "yes-" is needed for yes-to-all where yes is shown too.
 constexpr Choice kChoices[] = {{Button::Yes, "yes"},        {Button::No, "no"},
                                {Button::All, "all"},        {Button::YesToAll, "yes-to-all"},
                                {Button::Ok, "ok"},          {Button::Cancel, "cancel"}};
+
+// The first shown button whose word starts with the answer, which is trimmed and in lower case;
+// nothing for an empty answer or one no shown word starts with.
+std::optional<Button> matchingChoice(std::string_view answer, Buttons buttons) {
+  if (answer.empty()) return std::nullopt;
+  for (const auto& c : kChoices) {
+    if (hasButton(buttons, c.button) &&
+        std::string_view(c.word).substr(0, answer.size()) == answer) {
+      return c.button;
+    }
+  }
+  return std::nullopt;
+}
 
 // The flag's answer among the buttons shown: Yes as given; No, or Cancel
 // where the question has no No.
@@ -34,6 +50,28 @@
   if (hasButton(buttons, answer)) return answer;
   if (answer == Button::No && hasButton(buttons, Button::Cancel)) return Button::Cancel;
   return std::nullopt;
+}
+
+// Typed instead of an answer, this asks for the list of answers.
+constexpr std::string_view kHelpAnswer = "?";
+
+// The shortest start of a shown button's word that picks this button and not an earlier one.
+// Example: "yes-" for yes-to-all where yes is shown too, "y" where it is not.
+std::string_view shortestAnswer(const Choice& choice, Buttons buttons) {
+  const std::string_view word = choice.word;
+  for (std::size_t length = 1; length < word.size(); ++length) {
+    const std::string_view start = word.substr(0, length);
+    if (matchingChoice(start, buttons) == choice.button) return start;
+  }
+  return word;
+}
+
+// Lists the shown buttons, one to a line, each with the least to type for it.
+void printAnswers(std::ostream& err, Buttons buttons) {
+  for (const auto& c : kChoices) {
+    if (!hasButton(buttons, c.button)) continue;
+    err << "  type \"" << shortestAnswer(c, buttons) << "\" for " << c.word << '\n';
+  }
 }
 
 // Hides what is typed on the terminal while it lives.
@@ -115,14 +153,13 @@
       return Button::Cancel;
     }
     // Case-insensitive on the trimmed line; an empty line or one no shown word starts with prints
-    // the question again.
+    // the question again, and "?" does so after the list of answers.
     const std::string answer = lowerAscii(trimView(line));
-    for (const auto& c : kChoices) {
-      if (hasButton(buttons, c.button) && !answer.empty() &&
-          std::string_view(c.word).substr(0, answer.size()) == answer) {
-        return c.button;
-      }
+    if (answer == kHelpAnswer) {
+      printAnswers(err_, buttons);
+      continue;
     }
+    if (const auto chosen = matchingChoice(answer, buttons)) return *chosen;
   }
 }
 
